The main function of the survey report benchmark does two jobs at once. It times the repeated report runs, handling a failed write in the middle of the loop, and it also prints the figures. The wall times, CPU times and page layout are loose locals filled by the loop and read further down, so it is hard to see what is inside the timed region. Please separate the measuring from the printing so that each can be read on its own. The printed figures, their order, the failure note and the exit codes must stay as they are.

Today main declares two lists, wall and cpu, and a ProjectReportLayout, then enters a loop of Runs iterations. Each iteration starts a QElapsedTimer, takes cpuSeconds(), calls writeProjectReport and appends two durations in milliseconds. If the write fails, the loop body itself prints the reason with note and returns 1 from main. After the loop, the same function prints the figures from the three locals. Nothing computes a wrong result, but measuring, error reporting and output are interleaved in one body.

The weakness matters because this is a benchmark, where the reader's first question is what lies between the two clock readings. To answer it, they have to pick the timed statements out from the error handling and then follow three separate variables to the point where they are printed. Those variables also belong together, since they all describe the same series of runs, but only their proximity says so.

I want the loop in a function of its own, writeReports, which takes the path and the survey and gives back everything the series produced. A small struct, ReportRuns, holds the wall times, the CPU times and the layout. That leaves main with a linear shape: get the runs, stop with a note if there are none, and print. The function itself prints nothing, so the measured code and the output no longer share a scope.

For the failure path I return std::optional<ReportRuns> and pass the reason through a QString* error. The survey code already uses this convention for functions that give either a value or a reason, for example load and pointFigures. A bool with output parameters would also work, as writeProjectReport does it, but main would then still have to declare the results before the call, which is part of what makes the present code awkward. The optional needs the <optional> header, which I include directly rather than rely on the survey headers for it.

I considered going further and having a helper print a median and a worst value for any list. The output does not call for that: the worst value is printed for wall time only, and CPU time gets just its median. A general helper would either print an extra figure or need a switch to suppress it, so the explicit figure calls stay, in the order pages, median wall, worst wall, median CPU, size.

Inside the loop, the order of the measurements has to be kept. The timer starts before the first cpuSeconds() call, and the CPU difference is taken before ms(t), so the wall time still spans the whole CPU measurement. The one shift is that the error string is now constructed once in main instead of inside each timed iteration. An empty QString costs practically nothing next to writing a PDF, so I accept that. Sharing the string is safe because the function returns at the first failed write and main reads the string only in that case. The layout is also still one object handed to each run, so the page count is that of the last report.

Take five runs with wall times of 410, 395, 402, 480 and 399 ms. Under the present lines, the median is 402 and the worst is 480; under the new lines, the same five values arrive in runs->wall and give 402 and 480 again. If instead the third write fails, the present loop prints the reason and main returns 1 without any figure. With the new function, the third iteration returns std::nullopt, the four durations already collected are discarded, and main prints the same reason and returns 1, again before any figure.

The timings differ between machines, so a test should not pin them down. What can be checked is the shape of the output: five figure lines with unchanged names and units on success, and one note with exit code 1 when the report cannot be written, for instance because a directory already stands at the report's path. That failure case deserves a manual check, since it is the path whose control flow changes most.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace veltrix;
 using namespace veltrix::bench;
@@ -30,6 +31,12 @@
 namespace {
 
 constexpr int Runs = 5;
+
+// What the runs gave: the times of each one in milliseconds, and the last report's layout.
+struct ReportRuns {
+    QList<double> wall, cpu;
+    ProjectReportLayout layout;
+};
 
 QByteArray planImage()
 {
@@ -68,6 +75,23 @@
     return v[v.size() / 2];
 }
 
+// Writes the report Runs times to the same path and times each run; nothing, with the reason in
+// *error, as soon as one cannot be written.
+std::optional<ReportRuns> writeReports(const QString& path, const Survey& survey, QString* error)
+{
+    ReportRuns runs;
+    for (int run = 0; run < Runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        const double cpu0 = cpuSeconds();
+        if (!writeProjectReport(path, survey, error, &runs.layout))
+            return std::nullopt;
+        runs.cpu << (cpuSeconds() - cpu0) * 1000;
+        runs.wall << ms(t);
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,24 +105,16 @@
     const QString path = QDir(dir).filePath(QStringLiteral("survey-report.pdf"));
 
     const Survey survey = benchSurvey();
-    QList<double> wall, cpu;
-    ProjectReportLayout layout;
-    for (int run = 0; run < Runs; ++run) {
-        QElapsedTimer t;
-        t.start();
-        const double cpu0 = cpuSeconds();
-        QString error;
-        if (!writeProjectReport(path, survey, &error, &layout)) {
-            note("report", error);
-            return 1;
-        }
-        cpu << (cpuSeconds() - cpu0) * 1000;
-        wall << ms(t);
+    QString error;
+    const std::optional<ReportRuns> runs = writeReports(path, survey, &error);
+    if (!runs) {
+        note("report", error);
+        return 1;
     }
-    figure("report", "pages", layout.pages, "");
-    figure("report", "median wall", median(wall), "ms");
-    figure("report", "worst wall", *std::max_element(wall.begin(), wall.end()), "ms");
-    figure("report", "median CPU", median(cpu), "ms");
+    figure("report", "pages", runs->layout.pages, "");
+    figure("report", "median wall", median(runs->wall), "ms");
+    figure("report", "worst wall", *std::max_element(runs->wall.begin(), runs->wall.end()), "ms");
+    figure("report", "median CPU", median(runs->cpu), "ms");
     figure("report", "size", double(QFileInfo(path).size()) / 1024, "KiB");
     return 0;
 }
